In the pilot window, the Locate and Copy Another Pilot buttons, the name and number fields, the clock buttons and a new pilot's two default check rides are set up from std::tuple arrays. Their columns have no names. In the button tables, object name, caption and tool tip are three adjacent const char* values, so a swapped pair compiles unnoticed. Make the meaning of each value readable where it is declared, and let both sets of buttons describe their command the same way. Captions, tool tips, object names, field order and the stored check rides must stay as they are.

The window describes several small groups of things as arrays of std::tuple and walks them in a loop. There are four such arrays: buttons for Locate and Copy Another Pilot, pilotFields for the editors in the panel, clocks for Clock-In and Clock-Out, and checks for the two check rides that a new pilot receives. In each of them the declaration only gives types. What a column means becomes clear only further down, in the structured binding of the loop.

The two button arrays are the weakest case. Their first three columns are all const char*: the object name, the caption and the tool tip. Take the row for btnLocate, which holds "btnLocate", "Locate" and "Locate pilot". If somebody writes "Locate pilot" before "Locate", the present code compiles and the button simply shows the tool tip as its caption. Nothing in the row suggests that anything is wrong.

The two button arrays also disagree about the fourth column. The panel buttons hold a std::function<void()>, while the clock buttons hold a void (TfrmPilot::*)(). Because of that, the clock loop needs a lambda that calls guarded with a second lambda, which then applies the member pointer to this. The panel loop only needs guarded(command). Both do the same job, so the difference costs reading time and gains nothing.

I introduce one struct, ButtonSpec, next to the constants at the top of the file, with the members name, text, hint and command. Both button arrays use it with designated initializers. A row then reads .name = "btnLocate", .text = "Locate" and .hint = "Locate pilot", with the last two still wrapped in QT_TR_NOOP. A caption beside .hint is visibly wrong, and the compiler rejects designators that are out of declaration order. The project already relies on C++20, since Bookmark in the table header has a defaulted friend operator==, so designated initializers are available.

For the clock buttons the command becomes a small lambda that calls clockIn or clockOut, as the panel rows already do with locatePilot and copyChecks. The connection is then the same as in the panel: the command is copied into the slot and run inside guarded. Clicking btnClockIn ends in guarded calling clockIn() on this window both before and after. The receiver passed to connect is still this, so the connection still ends with the window.

In pilotFields the three columns have different types: const char*, QLatin1StringView and int. A swap there is caught by the compiler already, so designators on every row would mostly add width. I give the array a local struct with label, name and width and leave the rows alone. A structured binding also works on a plain struct, so the loop over pilotFields needs no change. The first row still yields the label "Last Name", PILOTS::Last_Name and a minimum width of 150.

The check rides need a different form. There are only two, and a table, a loop and a deferred translation are more machinery than two records deserve. A local lambda, addCheckRide, takes description, count and unit as named parameters and does the insert, the three setValue calls and the post. Two calls then state the two rides directly, with tr applied at the call. A struct would also work, but brace initialization of an int member refuses narrowing conversions, which the tuple accepts. The option counts are probably plain int, but a function parameter converts just as the tuple does, so I do not have to depend on that.

With example option values of 12 and "M" for F135299_Cnt and F135299_DM, the present loop stores the translated "Route Check (299)", 12 and "M" in the second ride, and the second call of addCheckRide stores the same three values. One detail moves: the tuple array copies all option values before the first insert, whereas the second call reads its options after the first ride is posted. The options are held through a const reference and nothing in these lines changes them. Posting a check ride probably does not touch them either.

I considered making one helper that builds a button from a ButtonSpec, since the two loops are now nearly identical. It would need the parent and the layout passed in, and it would turn a change of notation into a change of structure. Keeping the loops where they are leaves the order in which the buttons are created and added untouched. The translation source strings stay the same literals, so existing translations should still match.

The tests already call clockIn, clockOut and newCheckRide directly on the window, and those functions keep their signatures. A useful test would find btnLocate, btnCopyPilot, btnClockIn and btnClockOut by object name and compare their captions and tool tips, because that pins down exactly what a swapped column would break. A second one would add a pilot and check that the instrument check comes before the route check, each with the count and unit from its own options.

@@ -63,6 +63,15 @@
 // Settings section holding the remembered pilot number ("Record") and page object name ("Page").
 const QString kSection = QStringLiteral("frmPilot");
 
+// A push button of the window: its object name, its caption and tool tip (both still to be
+// translated) and what a click runs.
+struct ButtonSpec {
+    const char* name;
+    const char* text;
+    const char* hint;
+    std::function<void()> command;
+};
+
 // The records of a list as pick-list choices: shown by code and description, storing the code.
 QList<std::pair<QString, QVariant>> ListChoices(TdmOps& ops, QLatin1StringView table, QLatin1StringView index,
                                                 QLatin1StringView key, const QStringList& shown, bool optional = false)
@@ -243,16 +252,17 @@
     bar->addStretch(1);
     // QT_TR_NOOP only marks the texts for translation; tr translates them when each button is
     // made.
-    const std::tuple<const char*, const char*, const char*, std::function<void()>> buttons[] = {
-        {"btnLocate", QT_TR_NOOP("Locate"), QT_TR_NOOP("Locate pilot"), [this] { locatePilot(); }},
-        {"btnCopyPilot", QT_TR_NOOP("Copy Another Pilot"),
-         QT_TR_NOOP("Copy checkrides and/or Ratings from another pilot and assign to displayed pilot."), [this] { copyChecks(); }}};
-    for (const auto& [name, text, hint, command] : buttons) {
-        auto* button = new QPushButton(tr(text), panel);
-        button->setObjectName(QString::fromLatin1(name));
-        button->setToolTip(tr(hint));
+    const ButtonSpec buttons[] = {
+        {.name = "btnLocate", .text = QT_TR_NOOP("Locate"), .hint = QT_TR_NOOP("Locate pilot"), .command = [this] { locatePilot(); }},
+        {.name = "btnCopyPilot", .text = QT_TR_NOOP("Copy Another Pilot"),
+         .hint = QT_TR_NOOP("Copy checkrides and/or Ratings from another pilot and assign to displayed pilot."),
+         .command = [this] { copyChecks(); }}};
+    for (const ButtonSpec& spec : buttons) {
+        auto* button = new QPushButton(tr(spec.text), panel);
+        button->setObjectName(QString::fromLatin1(spec.name));
+        button->setToolTip(tr(spec.hint));
         // Each command runs inside guarded, so an error raised by it does not leave the slot.
-        connect(button, &QPushButton::clicked, this, [command = command] { guarded(command); });
+        connect(button, &QPushButton::clicked, this, [command = spec.command] { guarded(command); });
         bar->addWidget(button);
         // Kept with the clock buttons so updateControls can enable them only while a pilot is
         // browsed.
@@ -267,7 +277,12 @@
     layout->addLayout(bar);
 
     auto* fields = new QGridLayout;
-    const std::tuple<const char*, QLatin1StringView, int> pilotFields[] = {
+    struct PilotField {
+        const char* label;
+        QLatin1StringView name;
+        int width;
+    };
+    const PilotField pilotFields[] = {
         {QT_TR_NOOP("Last Name"), PILOTS::Last_Name, 150}, {QT_TR_NOOP("First Name"), PILOTS::First_Name, 130},
         {QT_TR_NOOP("Emp No/SSN"), PILOTS::Pilot_No, 110}, {QT_TR_NOOP("Block Time Limit"), PILOTS::Max24H, 50}};
     int column = 0;
@@ -472,16 +487,17 @@
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
     auto* bar = new QHBoxLayout;
-    // Member pointers let one loop create both clock buttons; each runs on this window inside
-    // guarded.
-    const std::tuple<const char*, const char*, const char*, void (TfrmPilot::*)()> clocks[] = {
-        {"btnClockIn", QT_TR_NOOP("Clock-In"), QT_TR_NOOP("Add a new duty shift and clock in."), &TfrmPilot::clockIn},
-        {"btnClockOut", QT_TR_NOOP("Clock-Out"), QT_TR_NOOP("Clock-out for the current duty shift."), &TfrmPilot::clockOut}};
-    for (const auto& [name, text, hint, command] : clocks) {
-        auto* button = new QPushButton(tr(text), page);
-        button->setObjectName(QString::fromLatin1(name));
-        button->setToolTip(tr(hint));
-        connect(button, &QPushButton::clicked, this, [this, command = command] { guarded([this, command] { (this->*command)(); }); });
+    // One loop creates both clock buttons; each command runs on this window inside guarded.
+    const ButtonSpec clocks[] = {
+        {.name = "btnClockIn", .text = QT_TR_NOOP("Clock-In"),
+         .hint = QT_TR_NOOP("Add a new duty shift and clock in."), .command = [this] { clockIn(); }},
+        {.name = "btnClockOut", .text = QT_TR_NOOP("Clock-Out"),
+         .hint = QT_TR_NOOP("Clock-out for the current duty shift."), .command = [this] { clockOut(); }}};
+    for (const ButtonSpec& spec : clocks) {
+        auto* button = new QPushButton(tr(spec.text), page);
+        button->setObjectName(QString::fromLatin1(spec.name));
+        button->setToolTip(tr(spec.hint));
+        connect(button, &QPushButton::clicked, this, [command = spec.command] { guarded(command); });
         bar->addWidget(button);
         m_pilotButtons << button;
     }
@@ -649,16 +665,15 @@
     db::Table& rides = m_ops.table(QStringLiteral("tblChkRides"));
     const TOptionsRec& options = Options();
     // The two default check rides take their period counts and units from the options.
-    const std::tuple<const char*, int, QString> checks[] = {
-        {QT_TR_NOOP("Instrument Check (297)"), options.F135297_Cnt, options.F135297_DM},
-        {QT_TR_NOOP("Route Check (299)"), options.F135299_Cnt, options.F135299_DM}};
-    for (const auto& [description, count, unit] : checks) {
+    const auto addCheckRide = [this, &rides](const QString& description, int count, const QString& unit) {
         m_rules.pilots.chkRides->tblChkRidesInsert();
-        rides.field(CHKRIDES::Description)->setValue(tr(description));
+        rides.field(CHKRIDES::Description)->setValue(description);
         rides.field(CHKRIDES::Valid_Count)->setValue(count);
         rides.field(CHKRIDES::Valid_DM)->setValue(unit);
         rides.post();
-    }
+    };
+    addCheckRide(tr("Instrument Check (297)"), options.F135297_Cnt, options.F135297_DM);
+    addCheckRide(tr("Route Check (299)"), options.F135299_Cnt, options.F135299_DM);
     // After switching to General, the new pilot is put back into edit, with sticky edit set if the
     // edit succeeds.
     m_pages->setCurrentIndex(0);
